The auth service records nothing about what it decides. A sign-in turned down for a limit, a busy hash gate, a wrong password or a wrong code leaves no trace on the server. The same goes for a session ended by a reused refresh token, a refused refresh token that was looked up, and a session started by sign-in or ended by logout. An operator asked why someone cannot sign in or was signed out has nothing to read. Please have the server log these outcomes with their reason, without recording typed email addresses, passwords, codes or tokens. Replies must stay as they are.

The sign-in path has several distinct ways to say no, and today each of them ends in a bare throw. The caller gets an ApiError and the server keeps no account of why. This matters most where the reply is deliberately vague: when ok is false, login throws invalid_credentials() whether the password was wrong or no account has that address. That vagueness is right for the client, but it also leaves whoever runs the server without the reason.

Renewal has the same problem. One condition in refresh covers a missing row, a revoked session and an expired token, and all of these throw invalid_refresh(). A few lines further on, a token that has already been exchanged revokes the whole session and throws the same invalid_refresh(). That is the most surprising event a user can meet, because a session that worked a moment ago is gone, and nothing on the server says that reuse was the cause.

I want one line per event, easy to search and safe to keep. Nothing I know of the program offers a logging facility that this service already uses, so I write to standard error through the standard library. A small local function, log_event, builds the line from a time, an event name and name=value pairs. Whether the rest of the server has a preferred log stream still has to be checked; if it does, only the body of that one function needs to change.

The time comes from clock_.now() at each call and is written with to_iso. I prefer this to reading the system clock inside the helper. The service already takes its idea of now from the injected clock, so a test that moves time by hand sees matching times in the log, and the stamps use the same format as the stored instants.

The server probably handles requests on several threads, so the helper puts the whole line into one string, newline included, and inserts it into std::cerr once. Streaming each field separately would let two simultaneous sign-ins mix their fields within a line. An empty value is written as a dash, so that every pair keeps a visible value and the line still splits cleanly on blanks.

What goes into the line needs care. Account ids, session ids and the client identify an event well enough. The email address as typed stays out, since people mistype it and sometimes put a password in the wrong field. Passwords, authenticator codes, and both raw and hashed tokens stay out too. A session id is a different value from the tokens returned to the client, so it can link a session's start to its end.

For sign-in I add log_sign_in, because six calls carry the same three fields: reason, user and client. It takes the optional UserRow directly and writes user=- when that is empty. This happens in two situations: no account has the address, or the client's own limit refused the attempt before any lookup. The reason tells the two apart, since the first gives address_limit, hash_gate or unknown_address, and the second gives client_limit.

Take a wrong password for account u-1 and any password for an address without an account. Under the present lines both reach the ok check, both throw invalid_credentials(), and nothing else happens. Under the new lines the first also writes auth sign_in_failed reason=wrong_password user=u-1 followed by the client, and the second writes reason=unknown_address user=-. The thrown error is the same as before. Both paths write exactly one line, so the logging itself adds no step that only one of them takes.

The two catch blocks rethrow with a plain throw, and I keep that, so the status, the headers and the message reach the caller untouched. In each block the new line comes after the count has been taken back. The bookkeeping is the part that affects later attempts, so it should not depend on a diagnostic. Both handlers catch only ApiError, so a database failure passes them by as it does now and gets no sign-in line.

An account with two-step sign-in gives two more outcomes. An empty otp is not a failure, as the existing comment says, so I call it sign_in_pending with the reason otp_required. A wrong code is sign_in_failed with otp_invalid. Using one event name for both would make every ordinary two-step sign-in look like an error and would spoil any count of failures.

A successful sign-in is written as session_started, after tx.commit(). The order matters: if the commit throws, no session exists, and a line written earlier would claim one. I follow the same rule for the reused refresh token and for logout. The lines for a wrong code and for a refused refresh token are the exceptions, because they are written while the transaction is still open, but they report a refusal and not a stored change.

Consider a refresh token of session s-1, owned by u-1, sent a second time while the session is live and the token has not expired. At present use_refresh_token returns false, the session is revoked, the transaction commits and the caller gets invalid_refresh(). The new lines do the same and then write auth session_ended reason=refresh_token_reused user=u-1 session=s-1. If that token arrives a third time, the first condition applies instead, because the session is now revoked, and the line reads refresh_refused reason=session_ended with the same ids. The reason is worked out in the order of the existing condition, so a revoked session is named before an expired token.

Logout needs a little more thought, because it can receive both tokens, and they usually belong to one session. Writing a line per token would report that session twice. The row already carries session_revoked, so I collect only rows whose session was still live when the token was looked up. The second lookup runs in the same transaction after the first revocation, so it should find the session revoked and add nothing. The two branches did the same work after their lookup, so a local lambda, end_session, now holds that work. It still calls revoke_session for every row found, including sessions that had already ended. Two tokens of different live sessions give two lines.

A test can point std::cerr at a string stream and check a few things: the different reasons for a wrong password and an unknown address, the absence of the typed address from the output, the reuse line with the right session, and one session_ended line when logout gets both tokens of one session. It should also confirm that the thrown codes are unchanged. The cost is one line of output per attempt, refused attempts included, so a busy server will want its standard error rotated. I accept that, because the refused attempts are the ones an operator most needs to see.

@@ -3,7 +3,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/access.hpp"
 #include "core/crypto.hpp"
@@ -29,6 +34,43 @@
 // Reset mails one client address may ask for in an hour, whatever the addresses.
 constexpr std::size_t kClientResets = 20;
 constexpr const char* kTooManySignIns = "Too many failed sign-ins. Wait a while and try again.";
+
+struct LogField {
+  const char* name;
+  std::string value;
+};
+
+// Writes one event as one line on standard error: the time, the event, then name=value pairs
+// ("-" for an empty value). Ids of accounts and sessions may appear in it; email addresses as
+// typed, passwords, codes and tokens may not. The line is inserted in one piece, so that
+// parallel requests do not mix theirs.
+void log_event(TimePoint at, const char* event, std::initializer_list<LogField> fields) {
+  std::string line = to_iso(at);
+  line += " auth ";
+  line += event;
+  for (const auto& field : fields) {
+    line += ' ';
+    line += field.name;
+    line += '=';
+    line += field.value.empty() ? "-" : field.value;
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// A sign-in that did not go through. `user` is empty when no account has the address, or when
+// the attempt was refused before looking for one.
+void log_sign_in(TimePoint at, const char* event, const char* reason,
+                 const std::optional<repo::UserRow>& user, const std::string& client) {
+  log_event(at, event,
+            {{"reason", reason}, {"user", user ? user->id : ""}, {"client", client}});
+}
+
+// A session that has just ended; `row` is the token that led to it.
+void log_session_end(TimePoint at, const char* reason, const repo::TokenRow& row) {
+  log_event(at, "session_ended",
+            {{"reason", reason}, {"user", row.user_id}, {"session", row.session_id}});
+}
 
 ApiError too_many_attempts(long long retry_after, const std::string& message) {
   ApiError e(429, "too_many_attempts", message);
@@ -159,6 +201,7 @@
   // flood of other keys can wipe it; made-up addresses are counted in memory, so they are
   // refused alike and their number cannot grow the database.
   if (!client_failures_.try_record(client)) {
+    log_sign_in(clock_.now(), "sign_in_refused", "client_limit", std::nullopt, client);
     throw too_many_attempts(client_failures_.retry_after_seconds(client), kTooManySignIns);
   }
   std::optional<repo::UserRow> user;
@@ -176,6 +219,8 @@
     }
   } catch (const ApiError&) {
     client_failures_.undo(client);  // refused before any check: not an attempt
+    log_sign_in(clock_.now(), "sign_in_refused", user ? "account_limit" : "address_limit", user,
+                client);
     throw;
   }
   // Hash outside any database lease: it is the slow part on purpose. When no hash slot frees
@@ -191,9 +236,13 @@
     } else {
       login_failures_.undo(key);
     }
+    log_sign_in(clock_.now(), "sign_in_refused", "hash_gate", user, client);
     throw;
   }
   if (!ok) {
+    // The reply does not tell these two apart; the log does.
+    log_sign_in(clock_.now(), "sign_in_failed", user ? "wrong_password" : "unknown_address", user,
+                client);
     throw invalid_credentials();
   }
 
@@ -208,9 +257,11 @@
       failures.remove(counted);
       tx.commit();
       client_failures_.undo(client);
+      log_sign_in(clock_.now(), "sign_in_pending", "otp_required", user, client);
       throw ApiError(401, "otp_required", "Enter the code from your authenticator app.");
     }
     if (!two_factor_.check(*conn, user->id, otp, unix_seconds(clock_.now()), now)) {
+      log_sign_in(clock_.now(), "sign_in_failed", "otp_invalid", user, client);
       throw ApiError(401, "otp_invalid", "That code is not right.");
     }
   }
@@ -221,6 +272,8 @@
   sessions.create_session(session_id, user->id, now);
   records::SignIn result{session(*conn, user->id), issue(*conn, session_id)};
   tx.commit();
+  log_event(clock_.now(), "session_started",
+            {{"user", user->id}, {"session", session_id}, {"client", client}});
   return result;
 }
 
@@ -236,6 +289,16 @@
   const std::string now = to_iso(clock_.now());
   const auto row = sessions.refresh_token(hash);
   if (!row || row->session_revoked || row->expires_at <= now) {
+    const char* reason = "expired_token";
+    if (!row) {
+      reason = "unknown_token";
+    } else if (row->session_revoked) {
+      reason = "session_ended";
+    }
+    log_event(clock_.now(), "refresh_refused",
+              {{"reason", reason},
+               {"user", row ? row->user_id : ""},
+               {"session", row ? row->session_id : ""}});
     throw invalid_refresh();
   }
   // Rotation: each refresh token is exchanged once. A second use means the token was copied:
@@ -243,6 +306,7 @@
   if (!sessions.use_refresh_token(hash, now)) {
     sessions.revoke_session(row->session_id, now);
     tx.commit();
+    log_session_end(clock_.now(), "refresh_token_reused", *row);
     throw invalid_refresh();
   }
   auto tokens = issue(*conn, row->session_id);
@@ -256,17 +320,28 @@
   db::Transaction tx(*conn);
   repo::SessionRepo sessions(*conn);
   const std::string now = to_iso(clock_.now());
+  // Both tokens usually belong to one session: only a session still live when its token is
+  // looked up counts as ended here, so it is logged once.
+  std::vector<repo::TokenRow> ended;
+  const auto end_session = [&](const std::optional<repo::TokenRow>& row) {
+    if (!row) {
+      return;
+    }
+    if (!row->session_revoked) {
+      ended.push_back(*row);
+    }
+    sessions.revoke_session(row->session_id, now);
+  };
   if (refresh_token && !refresh_token->empty()) {
-    if (auto row = sessions.refresh_token(crypto::token_hash(*refresh_token))) {
-      sessions.revoke_session(row->session_id, now);
-    }
+    end_session(sessions.refresh_token(crypto::token_hash(*refresh_token)));
   }
   if (access_token && !access_token->empty()) {
-    if (auto row = sessions.access_token(crypto::token_hash(*access_token))) {
-      sessions.revoke_session(row->session_id, now);
-    }
-  }
-  tx.commit();
+    end_session(sessions.access_token(crypto::token_hash(*access_token)));
+  }
+  tx.commit();
+  for (const auto& row : ended) {
+    log_session_end(clock_.now(), "logout", row);
+  }
 }
 
 std::optional<Principal> AuthService::authenticate(const std::string& access_token) {
